`DeadController::Init` does not always show the marks it starts from. With no marks it leaves the death counter and the hit-point bar as they were, and with one mark it leaves the bar. A grey part and divider from an earlier state can therefore survive into a run that has earned neither. Calling `Init` should show the counter and bar that belong to the current count, including none. The grey part and divider should also follow from the hit-point penalties in the mark table, so that changing a penalty cannot leave the bar disagreeing. Bar values for today's marks stay the same.

`Init` is meant to bring the display in line with the number of marks, but it does so only from certain counts upward. The whole block sits under `count_death_marks > 0`, and the call to `SetBar` sits under a further `count_death_marks >= 2`. With zero marks neither the counter nor the bar is set. With one mark the counter is set and the bar is not.

That is harmless only if the bar is at rest when `Init` runs. The controller derives from `SingletonCrossScene`, so it probably outlives a single scene, and its bar values can then come from an earlier state of the same object. Loading a section or resetting the controller probably leaves the views for `Init` to deal with; that still has to be checked. If so, `Init` is where a low count has to clear what a higher count left behind.

Suppose the bar still stands where eight marks put it, with a fill of 0.3 and the divider at 238, and `Init` runs with a count of 1. Today the counter is refreshed, the `>= 2` test fails, and the bar keeps 0.3 and 238, although the first mark only weakens monsters. Afterwards `GreyPart(1)` is 0, `DividerAt(1)` is 340, and the third argument of `SetBar` is false, so the bar goes back to rest with its divider hidden.

The second weakness is the cause of the awkward arithmetic around the bar. Each row of `kMarks` carries a `fill` and a `divider` next to its `delta`, yet both follow from the deltas. The player hit-point rows take 0.15, 0.05, 0.05 and 0.05, and their fills are the running sums 0.15, 0.2, 0.25 and 0.3. The comment on `kDividerRest` even states the formula for the divider and warns that a changed fill needs a matching divider.

Because the totals are stored on individual rows, the code also has to find the right row. `Init` computes `(std::min(count_death_marks, 9) / 2) * 2`, and `DestroyDeathMark` uses `kMarks[k - 3]` with a special case for `k == 2`. Both rely on the player hit-point marks being the even ones up to the eighth. Moving one of them in the table would break the bar in these two places without any compiler message.

I therefore want the bar to be a function of the count. `GreyPart` adds up the `UserHP` deltas of the marks held, and `DividerAt` places the divider from that sum. The two extra columns then have no purpose and go from the table, which leaves `delta` as the one number for a player hit-point penalty and its grey part.

A smaller repair would be an `else` branch in `Init` that puts the bar at rest below two marks. It would fix the stale bar, but the even-mark assumption would remain in two formulas and the table would still hold three numbers that have to agree. A search for the latest `UserHP` row would remove the assumption but keep the redundant columns. Summing settles both problems with one short loop over the table.

I do not want to take the same step for the factors. `reduce_user_hp` and its two companions are public members and are saved next to the count, so other code may set them, and `Init` carries a comment saying that they already include the marks. Recomputing them from the count could discard a legitimate value. `AddDeathMark` and `DestroyDeathMark` keep moving them by `row.delta` as they do now.

The sums have to reproduce today's numbers. In single precision, 0.15f plus 0.05f rounds to the same float as 0.2f, and the next two steps land on 0.25f and 0.3f, so the fill does not shift. The divider product could miss a whole number by a tiny amount, since 0.15 has no exact binary form, so `DividerAt` rounds it. That gives exactly 289, 272, 255 and 238, and 340 for a grey part of zero. The rounding also means that a future penalty with an uneven product would put the divider on the nearest whole unit, which suits a position on a bar.

Take `Init` with five marks. At present `highest` is 4, row index 3 supplies 0.2 and 272, and the divider is shown. With the sum, rows one to five contain the `UserHP` deltas 0.15 and 0.05, which give 0.2, and 340 times 0.8 gives 272. With ten marks the `EndOfRun` row adds nothing, so the result is 0.3 and 238, the same as the present cap of 9 produces.

In `DestroyDeathMark` the bar can be set once, after `--count_death_marks`, from the marks that remain. Removing the sixth mark leaves five and shows 0.2 and 272, as `kMarks[3]` does today. Removing the second leaves one, so the sum is zero and the bar rests at 340 with the divider hidden, and no special case is needed. Removing a monster or damage mark repeats the value the bar should already have, which costs a short loop and nothing else.

In `AddDeathMark` the call stays inside the `UserHP` case, because no other effect changes the sum. The divider can be shown unconditionally there, since a player hit-point mark has just contributed a positive delta. `GreyPart` limits its loop to the ten rows of the table, so a count beyond them would not read past the array.

`Init` keeps its window logic as it is. The test against `max_death_marks` retains the condition that the count is above zero, so a controller with a maximum of zero still opens no window. The order also stays: counter first, then a possible window, then the bar. What changes for a caller is that `Init` with no marks now writes the counter too. I expect `SetCounterText` to hide the label at zero, since a removal that reaches zero already calls it in that state, but this should be confirmed.

A test should bring the controller to eight marks, set the count to one, call `Init`, and expect a grey fill of 0, a divider at 340 and no divider shown. The same check with a count of zero should also look at the counter label. It is worth pinning `Init` for every count from zero to ten against the values that `AddDeathMark` gives on the way up, because those two paths are supposed to agree. Going back down with `DestroyDeathMark` should pass through the same values in reverse.

@@ -35,26 +35,24 @@
   // Index into dead_mark_sprites. The -1 of the last row is not used as an index, since EndOfRun
   // skips the card.
   int picture;
-  float fill;     // grey fill once added (player hit-point marks)
-  float divider;  // divider x once added
 };
 
-// Mark k is row k - 1.
+// Mark k is row k - 1. The UserHP deltas also decide the grey part of the hit-point bar (GreyPart),
+// so a changed delta moves the bar with it.
 constexpr MarkRow kMarks[10] = {
-    {Effect::MonsterHP, 0.1f, "dead_card_01", "10%", 0, 0.0f, 0.0f},
-    {Effect::UserHP, 0.15f, "dead_card_03", "15%", 1, 0.15f, 289.0f},
-    {Effect::MonsterHP, 0.1f, "dead_card_01", "10%", 0, 0.0f, 0.0f},
-    {Effect::UserHP, 0.05f, "dead_card_03", "5%", 1, 0.2f, 272.0f},
-    {Effect::Damage, 0.025f, "dead_card_04", "2.5%", 2, 0.0f, 0.0f},
-    {Effect::UserHP, 0.05f, "dead_card_03", "5%", 1, 0.25f, 255.0f},
-    {Effect::Damage, 0.025f, "dead_card_04", "2.5%", 2, 0.0f, 0.0f},
-    {Effect::UserHP, 0.05f, "dead_card_03", "5%", 1, 0.3f, 238.0f},
-    {Effect::Damage, 0.025f, "dead_card_04", "2.5%", 2, 0.0f, 0.0f},
-    {Effect::EndOfRun, 0.0f, "", "", -1, 0.0f, 0.0f},
+    {Effect::MonsterHP, 0.1f, "dead_card_01", "10%", 0},
+    {Effect::UserHP, 0.15f, "dead_card_03", "15%", 1},
+    {Effect::MonsterHP, 0.1f, "dead_card_01", "10%", 0},
+    {Effect::UserHP, 0.05f, "dead_card_03", "5%", 1},
+    {Effect::Damage, 0.025f, "dead_card_04", "2.5%", 2},
+    {Effect::UserHP, 0.05f, "dead_card_03", "5%", 1},
+    {Effect::Damage, 0.025f, "dead_card_04", "2.5%", 2},
+    {Effect::UserHP, 0.05f, "dead_card_03", "5%", 1},
+    {Effect::Damage, 0.025f, "dead_card_04", "2.5%", 2},
+    {Effect::EndOfRun, 0.0f, "", "", -1},
 };
 
-// Divider position when nothing is greyed out. The table follows 340 * (1 - fill): 0.15 gives 289
-// and 0.3 gives 238, so a changed fill needs a matching divider.
+// Divider position when nothing is greyed out.
 constexpr float kDividerRest = 340.0f;
 
 // Replaces only the first "{0}"; a format without one comes back unchanged.
@@ -68,6 +66,25 @@
 int Level() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->user.cur_test_lvl : 1;
+}
+
+// The grey part of the hit-point bar with this many marks held: the UserHP deltas of their rows
+// added up. The other effects leave it as it is, so 4 and 5 marks both give 0.2. A count beyond
+// the table adds nothing more.
+float GreyPart(int marks) {
+  float grey = 0.0f;
+  const int rows = std::min(marks, 10);
+  for (int i = 0; i < rows; ++i) {
+    if (kMarks[i].effect == Effect::UserHP) grey += kMarks[i].delta;
+  }
+  return grey;
+}
+
+// Divider position with this many marks held. It moves down from kDividerRest in proportion to the
+// grey part: 0.15 gives 289 and 0.3 gives 238. Rounded, because the float product can miss the
+// whole number by a little.
+float DividerAt(int marks) {
+  return std::round(kDividerRest * (1.0f - GreyPart(marks)));
 }
 
 }  // namespace
@@ -116,28 +133,21 @@
 // Leaves the factors alone, because they already include the marks; applying the rows again would
 // count them twice.
 void DeadController::Init() {
-  if (count_death_marks > 0) {
-    SetCounterText();
-    if (count_death_marks == max_death_marks) {
-      // A run that stands at its last mark reopens the window it was left at: the shards one if
-      // the payout was taken, otherwise the choice.
-      if (isChooseStartFromBegining) {
-        FrameServices::Current().OpenWindow("Shards");
-      } else {
-        FillShardLabels();
-        FrameServices::Current().OpenWindow("EndChoose");
-      }
+  SetCounterText();
+  if (count_death_marks > 0 && count_death_marks == max_death_marks) {
+    // A run that stands at its last mark reopens the window it was left at: the shards one if
+    // the payout was taken, otherwise the choice.
+    if (isChooseStartFromBegining) {
+      FrameServices::Current().OpenWindow("Shards");
+    } else {
+      FillShardLabels();
+      FrameServices::Current().OpenWindow("EndChoose");
     }
-    if (count_death_marks >= 2) {
-      // The highest player-hit-point mark so far: 2, 4, 6 or 8 (8 also at the
-      // end of the run).
-      const int highest = (std::min(count_death_marks, 9) / 2) * 2;
-      // With 5 marks, highest is 5 / 2 * 2 = 4, so row 3 gives a fill of 0.2. With 10, the cap of
-      // 9 leads to mark 8.
-      const MarkRow& row = kMarks[highest - 1];
-      SetBar(row.fill, row.divider, true);
-    }
-  }
+  }
+  // Set at any count, so that a bar left grey by an earlier state goes back to rest when the marks
+  // held now take nothing from the player's hit points.
+  const float grey = GreyPart(count_death_marks);
+  SetBar(grey, DividerAt(count_death_marks), grey > 0.0f);
   UpdateMarksBar();
 }
 
@@ -157,7 +167,7 @@
         break;
       case Effect::UserHP:
         reduce_user_hp -= row.delta;
-        SetBar(row.fill, row.divider, true);
+        SetBar(GreyPart(k), DividerAt(k), true);
         break;
       case Effect::Damage:
         up_user_dmg += row.delta;
@@ -200,13 +210,6 @@
         break;
       case Effect::UserHP:
         reduce_user_hp += row.delta;
-        // Hit-point marks are the even ones, so the bar returns to mark k - 2, which is row k - 3:
-        // removing mark 6 shows row 3 with 0.2 again. Mark 2 has no predecessor, so the bar goes
-        // back to rest.
-        if (k == 2)
-          SetBar(0.0f, kDividerRest, false);
-        else
-          SetBar(kMarks[k - 3].fill, kMarks[k - 3].divider, true);
         break;
       case Effect::Damage:
         up_user_dmg -= row.delta;
@@ -217,6 +220,10 @@
   }
   --count_death_marks;
   SetCounterText();
+  // The bar shows what the remaining marks grey out: removing mark 6 leaves 0.2, and removing
+  // mark 2 puts the bar back to rest.
+  const float grey = GreyPart(count_death_marks);
+  SetBar(grey, DividerAt(count_death_marks), grey > 0.0f);
   // No presentation follows a removal (the rebirth's, the shop's miracle).
   UpdateMarksBar();
 }
